Passdown handles a FROM list of comma-separated tables in a loop, but a chain of explicit joins such as `a JOIN b ON ... JOIN c ON ...` still costs a round of recursion for each join on its left side. A statement with enough joins therefore runs into the stack check, although it is no more complex than a long comma list. Left-nested chains of joins and cross joins, in any mixture, should be passed down without stack use growing with their length. What is offered to the data engine, and in which order, must stay as it is.

The need comes from two visits that treat the same shape differently. VisitCrossJoin collects the cross joins along its left side in a vector and works through them from the bottom up, so a comma list of any length costs one visit. VisitJoin passes its condition's sub-queries down and then calls PassdownOperands, which hands a left operand that is no table to a fresh AERelationalExprHandler. If that operand is a join again, its own VisitJoin does the same thing one level deeper.

SQL joins associate to the left, so `a JOIN b ON p JOIN c ON q JOIN d ON r` is a join whose left operand is a join whose left operand is a join. With n joins, the present code is n visits deep before it offers the bottom one. Each level holds the frames of Passdown, the node's AcceptVisitor, VisitJoin and PassdownOperands. SECheckStackLeft in Passdown turns an overflow into a refusal, which is safe, but it refuses a statement that is merely long.

The mixed case has the same weakness. The loop in VisitCrossJoin stops at the first left operand that is not AE_NT_CROSS_JOIN. For `a JOIN b ON p, c` the chain holds just the cross join that adds c, and the join below it is reached by recursion. A statement that alternates `CROSS JOIN` and `JOIN ... ON` starts a new visit at each change of node type.

I therefore want one walk that accepts both node types. This matches what AEJoin already does for its column operations, whose shared helpers walk nested joins and cross joins in a loop for the same reason. A second loop inside VisitJoin for joins alone would be a smaller step, but it would leave mixed chains recursing and would repeat most of the cross join code.

PassdownJoinChain does the walk. It goes down the left operands while IsJoinChainNode holds and stores each node as an AEBinaryRelationalExpr pointer. Both classes derive from that base, so the static_cast is safe. On the way down it also passes down the sub-queries of each join's condition. Today a join's condition comes before its operands, so the conditions are handled from the top join to the bottom one, and the descending loop keeps that order.

The way up needs care, because a join is offered and a cross join is not. The variable replacement always holds what should take the place of the current node's left operand. It starts as the result of passing down the bottom node's left operand, unless that is already a table. Each round puts it in place, readies the right operand, and then offers the node if it is a join with tables on both sides. The answer becomes the replacement for the next node up.

Take `a JOIN b ON p JOIN c ON q`, with J1 for the lower join, J2 for the upper one and three plain tables. Today J2 is visited, PassdownOperands starts a nested visit for J1, J1 is offered, its result T1 becomes J2's left operand, and J2 is offered with T1 and c. With the new walk the chain is J2, J1. J1 is offered in the first round, T1 is set as J2's left operand in the second, and J2 is offered with T1 and c. The data engine gets the same two offers in the same order, from one visit instead of two.

Now suppose the data engine declines J1. Today PassdownOperands still readies c and then returns false, because J2's left operand is still a join, so J2 is not offered. In the new loop replacement is empty after J1's round, J2's left operand stays J1, c is still readied, and the test on both operands keeps J2 from being offered. If c were a derived table instead, it would get its share of passdown either way.

For `a JOIN b ON p, c` the present chain has one entry and the join costs a nested visit. The new chain has two entries, the cross join and the join. If the join is taken over, its table becomes the cross join's left operand, c is readied, and nothing is offered for the cross join itself. The function then returns an empty pointer, so the cross join stays, which is what the caller gets today.

Ownership needs a check, because the chain holds raw pointers to nodes that may be freed. When a lower join is replaced, TakeLeftOperand detaches it and the local old frees it at the end of its block. By then the loop has moved past that entry, and it only goes upwards, so no freed pointer is read again. The new operand is set before the old one is freed, as in the existing code.

I considered calling PassdownOperands for each node on the way up, but that would be wrong. If a lower join is declined, the left operand is still a join, and PassdownOperands would pass that whole subtree down again at each level above it. The data engine would see repeated offers, and the recursion would return. So the nodes need a step that touches only the right operand. That block exists twice today, in PassdownOperands and in VisitCrossJoin, and PassdownRightOperand becomes the one copy that both the chain walk and PassdownOperands use.

An empty left slot is a small edge case. Today a join with a null left operand ends in the argument check at the start of Passdown. IsJoinChainNode treats null as the end of the chain and IsTableNode treats it as no table, so the null pointer still reaches Passdown and is refused there. The walk never dereferences it.

Some recursion stays on purpose. A right operand, or the relation at the bottom of the chain, may be a derived table with a query of its own, and it still gets its own handler object and its own stack check. The stack check in Passdown therefore remains, and its comment has to say that the left operands within a join chain are the exception. The summary at the top of the source needs the same correction, since it says that nested nodes get separate handlers.

Tests should use a factory whose join handler records its offers. One case should check the order of offers for three tables when both joins are taken, and another that declining the lower join prevents the upper offer while a derived table on the right is still passed down. A mixed chain should show that the cross join stays and the join below it is replaced. Finally, a chain of several thousand joins should go through Passdown without a refusal. That case is best built directly as a tree, because it still has to be checked whether the parser accepts so many.

@@ -3,8 +3,9 @@
  * node they take over for a relation that reads the engine's result. Passdown clears m_result,
  * dispatches on the node's type and returns m_result; an empty result tells the caller to keep the
  * node, although its subtree may have changed. A working visit method readies its operands through
- * AEPassdownOperand or PassdownOperands before it asks for a handler of its own. Nested nodes get
- * a separate handler object, so levels do not overwrite each other's m_result.
+ * AEPassdownOperand or PassdownOperands before it asks for a handler of its own; joins and cross
+ * joins go through PassdownJoinChain, which takes a whole chain of them in one visit. Other nested
+ * nodes get a separate handler object, so levels do not overwrite each other's m_result.
  */
 #include "SQLEngine/AEOptimizer/AERelationalExprHandler.h"
 
@@ -69,6 +70,13 @@
     return (nullptr != in_node) && (AE_NT_TABLE == in_node->GetNodeType());
 }
 
+// Joins and cross joins form one chain, in any mixture. Null, an empty operand slot, ends it.
+bool IsJoinChainNode(const AENode* in_node)
+{
+    return (nullptr != in_node) &&
+           ((AE_NT_JOIN == in_node->GetNodeType()) || (AE_NT_CROSS_JOIN == in_node->GetNodeType()));
+}
+
 // The sub-queries directly below in_root (not those nested in them), collected before any is
 // rewritten so that no walk goes on over a node a rewrite has freed.
 void CollectSubQueries(AENode* in_root, bool in_withPredicates, std::vector<AENode*>& out_subQueries)
@@ -105,6 +113,66 @@
             passdown.Passdown(node->GetAsRelationalExpr()->GetAsSubQuery());
         }
     }
+}
+
+// Readies the right operand alone, for a node whose left operand has had its turn already.
+void PassdownRightOperand(AEBinaryRelationalExpr* in_node, DSIExtOperationHandlerFactory* in_factory)
+{
+    if (IsTableNode(in_node->GetRightOperand()))
+    {
+        return;
+    }
+    AutoPtr<AERelationalExpr> replacement =
+        AERelationalExprHandler(in_factory).Passdown(in_node->GetRightOperand());
+    if (!replacement.IsNull())
+    {
+        AutoPtr<AERelationalExpr> old = in_node->TakeRightOperand();
+        in_node->SetRightOperand(replacement);
+    }
+}
+
+// A FROM clause is a chain of joins and cross joins nested on the left, as long as its list of
+// tables: it is walked down without recursing and worked through from the bottom up. Returns the
+// node that is to replace in_top, or null when in_top stays.
+AutoPtr<AERelationalExpr> PassdownJoinChain(AEBinaryRelationalExpr* in_top,
+                                            DSIExtOperationHandlerFactory* in_factory)
+{
+    std::vector<AEBinaryRelationalExpr*> chain;
+    for (AERelationalExpr* node = in_top; IsJoinChainNode(node); node = chain.back()->GetLeftOperand())
+    {
+        if (AE_NT_JOIN == node->GetNodeType())
+        {
+            // Done before the operands and regardless of them, so sub-queries in the condition are
+            // passed down even if the join itself stays.
+            PassdownSubQueries(node->GetAsJoin()->GetJoinCond(), in_factory);
+        }
+        chain.push_back(static_cast<AEBinaryRelationalExpr*>(node));
+    }
+    // Holds what is to become the left operand of the node whose turn is next; empty when that
+    // operand stays.
+    AutoPtr<AERelationalExpr> replacement;
+    if (!IsTableNode(chain.back()->GetLeftOperand()))
+    {
+        replacement = AERelationalExprHandler(in_factory).Passdown(chain.back()->GetLeftOperand());
+    }
+    for (size_t i = chain.size(); i > 0; --i)
+    {
+        AEBinaryRelationalExpr* node = chain[i - 1];
+        if (!replacement.IsNull())
+        {
+            // Frees the join below, whose entry in the chain is not used again.
+            AutoPtr<AERelationalExpr> old = node->TakeLeftOperand();
+            node->SetLeftOperand(replacement);
+        }
+        PassdownRightOperand(node, in_factory);
+        // A cross join itself is never offered.
+        if ((AE_NT_JOIN == node->GetNodeType()) && IsTableNode(node->GetLeftOperand()) &&
+            IsTableNode(node->GetRightOperand()))
+        {
+            replacement = AEPassdownJoin(in_factory).Passdown(node->GetAsJoin());
+        }
+    }
+    return replacement;
 }
 
 // A top-N sort lends its row limit to a temporary top; the limit's parent link is the top-N
@@ -175,16 +243,7 @@
             in_node->SetLeftOperand(replacement);
         }
     }
-    if (!IsTableNode(in_node->GetRightOperand()))
-    {
-        AutoPtr<AERelationalExpr> replacement =
-            AERelationalExprHandler(in_factory).Passdown(in_node->GetRightOperand());
-        if (!replacement.IsNull())
-        {
-            AutoPtr<AERelationalExpr> old = in_node->TakeRightOperand();
-            in_node->SetRightOperand(replacement);
-        }
-    }
+    PassdownRightOperand(in_node, in_factory);
     return IsTableNode(in_node->GetLeftOperand()) && IsTableNode(in_node->GetRightOperand());
 }
 
@@ -234,8 +293,8 @@
     {
         SETHROW_INVALID_ARG_IN(kRelExprHandlerPath);
     }
-    // Each nested operand adds a round of recursion through here, so the stack is checked before
-    // going deeper.
+    // Each nested operand, other than the left ones within a join chain, adds a round of recursion
+    // through here, so the stack is checked before going deeper.
     SECheckStackLeft();
     m_result.Clear();
     in_node->AcceptVisitor(*this);
@@ -253,44 +312,13 @@
 
 void AERelationalExprHandler::VisitCrossJoin(AECrossJoin* in_node)
 {
-    // A FROM list is a chain of cross joins, one per table, as long as the list: it is walked
-    // down its left side without recursing, and its operands are offered from the bottom up. A
-    // cross join itself is never offered, so the chain stays as it is.
-    std::vector<AECrossJoin*> chain(1, in_node);
-    while (AE_NT_CROSS_JOIN == chain.back()->GetLeftOperand()->GetNodeType())
-    {
-        chain.push_back(static_cast<AECrossJoin*>(chain.back()->GetLeftOperand()));
-    }
-    // The bottom join is the one whose left operand is no cross join, so both its sides are
-    // offered here; the joins above it have just their right side left. For FROM a, b, c, d the
-    // chain holds the joins adding d, c and b: a and b are offered here, then the loop takes c at
-    // i = 2 and d at i = 1.
-    PassdownOperands(chain.back(), m_factory);
-    for (size_t i = chain.size() - 1; i > 0; --i)
-    {
-        AECrossJoin* node = chain[i - 1];
-        if (!IsTableNode(node->GetRightOperand()))
-        {
-            AutoPtr<AERelationalExpr> replacement =
-                AERelationalExprHandler(m_factory).Passdown(node->GetRightOperand());
-            if (!replacement.IsNull())
-            {
-                AutoPtr<AERelationalExpr> old = node->TakeRightOperand();
-                node->SetRightOperand(replacement);
-            }
-        }
-    }
+    // Always empty for a cross join at the top, which stays; joins below it may be replaced.
+    m_result = PassdownJoinChain(in_node, m_factory);
 }
 
 void AERelationalExprHandler::VisitJoin(AEJoin* in_node)
 {
-    // Done before the operands and regardless of them, so sub-queries in the condition are passed
-    // down even if the join itself stays.
-    PassdownSubQueries(in_node->GetJoinCond(), m_factory);
-    if (PassdownOperands(in_node, m_factory))
-    {
-        m_result = AEPassdownJoin(m_factory).Passdown(in_node);
-    }
+    m_result = PassdownJoinChain(in_node, m_factory);
 }
 
 void AERelationalExprHandler::VisitUnion(AEUnion* in_node)
